HubIcons.h offers fillPathWithHole to other code, but the icon tests have no direct check of it. A fault in how it leaves out the hole would therefore surface only through the icons, where it is hard to trace. We want its drawn output pinned down for an empty hole, for a hole inside the shape, and for a hole that reaches past the shape's edge.

HubIcons.h declares fillPathWithHole as a public function. Its comment promises that it fills shapeAndHole.first and leaves out shapeAndHole.second, when that is not empty, within the bounds. The icon tests do not call it by name. drawCrossedOutIcon probably goes through it, but a failure there would mix the fill with icon geometry, scaling and the slash. A direct test should use a shape whose pixels I can count by hand.

I use a 24 by 24 square at (8, 8) in a 40 by 40 image, filled in white, with the whole image as the bounds. All coordinates are whole pixels, so no edge is anti-aliased and the counts can be exact. A small helper beside opaque renders the square for a given hole path, which leaves the test itself with only holes and numbers. Reusing an icon path instead would bring back curved edges and approximate thresholds.

Three cases matter. With an empty path the whole square must be filled, which is 576 pixels. With a hole at (16, 16) of size 8 by 8, 64 pixels drop out and 512 remain. The third hole starts at (24, 16) and is 12 wide and 8 high, so it also takes 64 pixels from the square, but it extends 4 pixels past the right edge at x = 32. Merging both paths under an even-odd rule would give the right picture for the first two cases, yet it would paint those 4 by 8 pixels outside the square. The visible count would then be 544 instead of 512, so this is the case that tells a real cut-out from a merged path.

The existing opaque helper counts any alpha above 0, which is too strict for the inside of a hole: a clip mask may leave a rounding remainder there that nobody can see. I therefore treat alpha 30 and above as visible and alpha 255 as solid. A pixel in the hole with alpha 1 counts under opaque, but it is neither visible nor solid under the new predicates. The solid count is taken over the square and the visible count over the whole image. When both equal 512, no visible pixel lies outside the square and no visible pixel is half covered. A separate check that the hole's rectangle has no visible pixels shows that the gap is in the right place.

I keep the hole and the square inside the bounds in every case. The header does not say clearly what happens to a shape that crosses the bounds, so a test should not fix that behaviour by accident. Nothing in the program has to change, because the expectations follow from the declared contract, and the existing checks stay as they are. The two hole cases share one loop and stream the hole's rectangle into each message, so a failure names the hole that caused it.

@@ -36,6 +36,19 @@
 int opaque (const juce::Image& image, juce::Rectangle<int> area)
 {
     return hubtest::countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
+}
+
+// Fills a white 24-unit square at (8, 8) of a 40 x 40 image through fillPathWithHole, leaving out
+// the given hole. The bounds are the whole image.
+juce::Image fillSquareWithHole (const juce::Path& hole)
+{
+    return hubtest::renderWith (40, 40, [&] (juce::Graphics& g)
+    {
+        juce::Path square;
+        square.addRectangle (8.0f, 8.0f, 24.0f, 24.0f);
+        g.setColour (juce::Colours::white);
+        fillPathWithHole (g, { square, hole }, { 0.0f, 0.0f, 40.0f, 40.0f });
+    });
 }
 } // namespace
 
@@ -188,6 +201,30 @@
     EXPECT_EQ (iconKept, iconPixels);
 }
 
+TEST (HubIcons, FillWithHoleLeavesOutTheHoleAndNothingElse)
+{
+    // An alpha below 30 is a rounding remainder of the clip, not something drawn.
+    const auto visible = [] (juce::Colour c) { return c.getAlpha() >= 30; };
+    const auto solid = [] (juce::Colour c) { return c.getAlpha() == 255; };
+    const juce::Rectangle<int> square (8, 8, 24, 24);
+
+    const auto whole = fillSquareWithHole (juce::Path());
+    EXPECT_EQ (hubtest::countPixels (whole, square, solid), 24 * 24);
+    EXPECT_EQ (hubtest::countPixels (whole, whole.getBounds(), visible), 24 * 24);
+
+    // Both holes take 8 x 8 pixels from the square. The second also reaches 4 pixels past the
+    // square's right edge, where nothing may be drawn.
+    for (const auto& hole : { juce::Rectangle<int> (16, 16, 8, 8), juce::Rectangle<int> (24, 16, 12, 8) })
+    {
+        juce::Path holePath;
+        holePath.addRectangle (hole);
+        const auto image = fillSquareWithHole (holePath);
+        EXPECT_EQ (hubtest::countPixels (image, hole, visible), 0) << hole.toString();
+        EXPECT_EQ (hubtest::countPixels (image, square, solid), 24 * 24 - 8 * 8) << hole.toString();
+        EXPECT_EQ (hubtest::countPixels (image, image.getBounds(), visible), 24 * 24 - 8 * 8) << hole.toString();
+    }
+}
+
 TEST (HubIcons, CrossedOutIconIsFilledWithAClearBandAlongTheSlash)
 {
     const juce::Rectangle<float> area (8.0f, 8.0f, 48.0f, 48.0f);
